A cell with the DetailDisclosureButton accessory looks exactly like one with DetailButton: only the info circle is painted, so nothing suggests that the row opens another screen. It should show the circle with a disclosure chevron to its right, and the row's content should stay clear of both.

In draw, the DetailButton and DetailDisclosureButton cases share one body, which paints the blue circle with its dot and stem and nothing else. In layoutSubviews, any built-in accessory type other than None reserves the same kAccessoryWidth. So the two types differ in name only, and a caller who picks DetailDisclosureButton gets no sign that the row leads anywhere.

I keep the shared body, because the circle is the same in both types. For DetailDisclosureButton I first call strokeDisclosure at the anchor and then move cx 16 to the left, so the circle code below runs unchanged from the new anchor. This puts the chevron at the right, where a plain disclosure row has it. strokeDisclosure sets its own colour and width, but the circle code sets both again before it paints, so the order is safe. I stroke this chevron directly instead of going through the bitmap cache: the circle beside it is stroked anyway, and the cached path would need its own conditions repeated here. The comment at the top of the file has to mention that.

The wider drawing also needs more room. The chevron reaches 8 left of the anchor. The circle has radius 10 and a line width of 1, so after the move its outline runs from 15.5 to 36.5 left of the anchor. The anchor is 15 in from the right edge, so the outline ends 51.5 in, and reserving 56 leaves 4.5 before the content. In a cell 320 wide with its origin at 0, the anchor is at 305. Today the circle is centred at 295 and there is no chevron; with the new lines the chevron sits at 305, the circle is centred at 279, and the content area ends at 264.

A custom accessory view is still tested first in the layout, so it keeps its own width whatever the type is. DetailButton keeps kAccessoryWidth and its circle stays where it is. The app's own screens set DisclosureIndicator or None, whose widths also stay the same. A test should check that the content view of a 320-wide DetailDisclosureButton cell is 264 wide, that chevron-coloured pixels appear near the right edge, and that DetailButton shows none.

@@ -4,8 +4,8 @@
  * bounds, style, margins and editing offset, while draw fills the selection and paints a built-in
  * accessory on the cell itself, beneath its subviews. Labels, the image view and the delete button
  * are made when first needed. The chevron comes from a process-wide bitmap cache guarded by a
- * mutex, and is stroked directly when the cache cannot be used. Touch handlers ask the owning
- * table for the row's current path before acting.
+ * mutex, and is stroked directly when the cache cannot be used or when it stands beside a detail
+ * circle. Touch handlers ask the owning table for the row's current path before acting.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -321,6 +321,10 @@
         // view 30 wide leaves the content 45 narrower.
         accessory = s.width + 15;
         accessoryView_->setFrame({b.maxX() - 15 - s.width, b.midY() - s.height / 2, s.width, s.height});
+    } else if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+        // Two symbols side by side: the circle's outline reaches 51.5 in from the right edge, and
+        // the remaining 4.5 keep the content off it.
+        accessory = 56;
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
         accessory = kAccessoryWidth;
     }
@@ -445,6 +449,12 @@
             break;
         case TableViewCellAccessoryType::DetailButton:
         case TableViewCellAccessoryType::DetailDisclosureButton:
+            if (accessoryType_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+                // The chevron stands at the anchor, 15 in from the right edge, and reaches 8 left
+                // of it. Moving the anchor 16 left for the circle leaves 7.5 between the two.
+                strokeDisclosure(cr, cx, cy);
+                cx -= 16;
+            }
             cairo_set_source_rgb(cr, 0, 122 / 255.0, 1);
             cairo_set_line_width(cr, 1);
             // The circle's centre is 10 left of the anchor and its radius is 10, so its right edge
